The four sides of the map look the same. The perimeter wall, the compound wall with its gate, the blast wall and the headquarters face repeat on every side in the same two concrete colours. Levels start on different sides of the yard, so a player who has turned round a few times cannot tell which side they are on. Each side should be recognisable by a painted mark, both from the yard and from inside the compound, and without relying on colour. Walking, sight and shooting must stay exactly as they are, as must the existing walls and their names.

The walls come out of `buildWalls`, and every side gets the same treatment. There is one perimeter wall 120 long and 4 high in `colour::kConcreteDark`, two compound stretches 3 high in `colour::kConcrete` around a gate, and one dark blast wall behind that gate. The only things that differ between north, south, east and west are the position, the axis the walls run along and the object name, and the player never sees the name. The headquarters is a 14 by 6 by 14 block centred on the origin, so its four faces are identical too.

This matters more here than on a map with one entrance. The comment above `kSlotStride` says that consecutive levels start on different sides of the yard, so the player cannot learn one fixed arrival view. After going round a blast wall and fighting inside, nothing on the walls says which gate is which.

The mark has to survive distance, fog and poor colour vision, so I prefer a count to a colour. Upright bars do this well: one for north, two for east, three for south and four for west. That runs clockwise, since X is east and Z is north, so a player who knows one side can work out the others. All bars share one pale paint, and the number alone carries the meaning.

I considered giving each side's walls their own colour. However, `courseOf` picks the block joints by comparing the colour with the concrete constants, so a tinted wall would lose its joints unless that function also learned the new colours. It would also make colour the only cue. Changing the shape of a side, for example with a tower, would alter cover and sight lines that all the missions share, which is far too much for a signpost.

The file already has the right tool, which is `slab`: a `MeshRenderer` without a collider, used for roofs and ground patches. The soldiers and the player walk, see and shoot against `BoxCollider` objects, so a bar made with `slab` cannot block a bullet or a step. I also switch off `castsShadow` on the bars, because paint should not throw a shadow onto the wall it is painted on.

For the bars to sit on the faces, the code needs to know where the faces are. At present those numbers are literals inside `buildWalls` and `buildCompound`: `edge` is 59.5, the heights 4 and 3 appear as sizes and halved as centres, and the headquarters size is written twice on one line. Repeating them again for the paint would let a moved wall leave its sign floating in the air. I therefore give the wall thickness, heights, perimeter position and headquarters size one definition each, and both the walls and the signs read them.

The local `sides` array has the same problem. It pairs a name with an outward direction, and the signs need exactly that plus the bar count, so it becomes a table at namespace scope called `kSides`. I keep its order as North, South, East, West. The perimeter walls are already created in that order, so they can come from the same table, and the existing walls keep both their names and their creation order.

The choice between running along X and running along Z currently appears as an `alongX` flag with three conditional expressions. The bars would need the same choice again, so I put it in two small helpers, one for a position on a side and one for a box's extents. The walls go through them as well. This is what makes the wall code a rewrite, but it leaves only one place where the two orientations can disagree.

The wall results have to be identical, so I check them by value. The west perimeter wall is now at {-59.5, 2, 0} with size {1, 4, 120}. Under the new code its position is `out.x` times 59.5 for X, half of 4 for Y and 0 for Z, and its extents are 1, 4 and 120, which is the same box. For the compound, `outer` is 38.5, `stretch` is 34.5 and `mid` is 21.25 both before and after, so `compoundWallNorthA` stays centred at {-21.25, 1.5, 38} with size {34.5, 3, 1}.

The placement follows where a player looks. In the yard, a group goes on the outer face of the compound wall on either side of the gate, so the gate is named as it is approached. Three more groups go on the inner face of the perimeter wall, at -30, 0 and 30 along it, because that wall is 120 long and a single group would be easy to miss. Inside the compound, one group goes on the inner face of each blast wall, naming the way out, and one on each headquarters face, naming the side the player is standing on.

Take the second west gate group as an example. Today the west wall beside the gate is bare concrete. With the signs, the group is centred 7 along the side, 3 past the gate edge at 4, and its four bars are centred at 5.8, 6.6, 7.4 and 8.2 on X -38.5. Each bar is 0.4 wide with a gap of the same width, so the paint runs from 5.6 to 8.4 and stays well clear of the opening. The matching north group is a single bar centred exactly on 7.

Flat paint on a flat wall risks flickering where two faces share a plane. Each bar is 0.06 deep and centred on the wall face, so half of it is sunk and its front stands 0.03 proud, which leaves no coplanar faces. In height, the gate and blast wall bars are 2 tall on walls 3 high. The headquarters bars are 3 tall around Y 3.5, which keeps them between 2 and 5 on a block 6 high, below its roof.

The cost is modest. Each side has seven groups and the counts add up to ten, so the map gains seventy small boxes and one holder. None of them has a collider or a per-frame step, so the physics queries get no more boxes to test. The paint colour would sit naturally in the shared palette, but only the signs use it, so I keep it next to their other dimensions.

A test should pin two things. The first is that the solid map is unchanged: the same wall names with the same positions and collider sizes, and no `BoxCollider` anywhere under the signs holder. The second is the meaning of the marks: each group on a side has that side's number of bars, and the bars lie on the face they belong to. How well the bars read from across the yard is something to judge by eye in the running game, and their width and paint are easy to adjust if they turn out too faint.

@@ -6,7 +6,9 @@
 //     starts here, on a ring 52 units out, facing the compound;
 //   - the compound: a 3-unit wall with a gate in the middle of each side, and behind each gate
 //     a blast wall, so nobody sees straight in or out; inside, the headquarters block in the
-//     middle ringed by sandbags, four barracks and crates. The soldiers start in here.
+//     middle ringed by sandbags, four barracks and crates. The soldiers start in here;
+//   - the signs: painted bars that number the four sides clockwise (north one, east two, south
+//     three, west four), on the walls a player meets on each side. They are look only.
 // Everything solid is an axis-aligned BoxCollider, which is what the kits walk, see and shoot
 // against.
 #include <algorithm>
@@ -47,6 +49,38 @@
 // (n - 1) * kSlotStride mod 30 (7 and 30 share no factor, so every slot is used once).
 constexpr int kSlotStride = 7;
 
+constexpr float kWallThickness = 1.0f;  // perimeter, compound and blast walls alike
+constexpr float kPerimeterAt = 59.5f;   // perimeter wall centre line
+constexpr float kPerimeterLength = 120.0f;
+constexpr float kPerimeterHeight = 4.0f;
+constexpr float kCompoundHeight = 3.0f;   // compound and blast walls
+constexpr Vec3 kHeadquarters{14, 6, 14};  // full size; it stands square on the origin
+
+constexpr engine::Color kSignPaint{0.92f, 0.90f, 0.82f, 1.0f};
+constexpr float kBarWidth = 0.4f;     // the gaps between the bars are as wide
+constexpr float kPaintDepth = 0.06f;  // half of it is sunk in the wall, so the faces never coincide
+
+// One side of the map: the name its walls carry, the way out from the centre, and the number of
+// painted bars that tells it from the others.
+struct Side {
+    const char* name;
+    Vec3 out;
+    int bars;
+};
+constexpr std::array<Side, 4> kSides{
+    {{"North", {0, 0, 1}, 1}, {"South", {0, 0, -1}, 3}, {"East", {1, 0, 0}, 2}, {"West", {-1, 0, 0}, 4}}};
+
+// The point `away` from the centre towards `side`, `along` that side and `y` up. The north and
+// south sides run along X, the other two along Z.
+Vec3 onSide(const Side& side, float away, float along, float y) {
+    return side.out.x == 0 ? Vec3{along, y, side.out.z * away} : Vec3{side.out.x * away, y, along};
+}
+
+// The full size of a box on `side`: `length` along the side, `depth` across it.
+Vec3 sizeOn(const Side& side, float length, float height, float depth) {
+    return side.out.x == 0 ? Vec3{length, height, depth} : Vec3{depth, height, length};
+}
+
 namespace colour = engine::palette::world;
 
 // How each building material is laid: concrete blocks, sandbags, crate planks; the ground is plain.
@@ -70,7 +104,8 @@
     return o;
 }
 
-// A thin slab of look only (no collider): roofs overhanging a building, patches on the ground.
+// A thin slab of look only (no collider): roofs overhanging a building, patches on the ground,
+// bars painted on a wall.
 GameObject& slab(engine::Scene& scene, std::string name, GameObject& parent, Vec3 localCentre, Vec3 size,
                  engine::Color color) {
     GameObject& o = scene.create(std::move(name), &parent);
@@ -114,35 +149,30 @@
 
 void buildWalls(engine::Scene& scene, GameObject& map) {
     GameObject& walls = scene.create("walls", &map);
-    const float edge = 59.5f;
-    block(scene, "perimeterWallNorth", &walls, {0, 2, edge}, {120, 4, 1}, colour::kConcreteDark);
-    block(scene, "perimeterWallSouth", &walls, {0, 2, -edge}, {120, 4, 1}, colour::kConcreteDark);
-    block(scene, "perimeterWallEast", &walls, {edge, 2, 0}, {1, 4, 120}, colour::kConcreteDark);
-    block(scene, "perimeterWallWest", &walls, {-edge, 2, 0}, {1, 4, 120}, colour::kConcreteDark);
+    for (const Side& side : kSides)
+        block(scene, std::string("perimeterWall") + side.name, &walls,
+              onSide(side, kPerimeterAt, 0, kPerimeterHeight / 2),
+              sizeOn(side, kPerimeterLength, kPerimeterHeight, kWallThickness), colour::kConcreteDark);
 
     // Each side of the compound is two stretches with the gate between them.
-    const float outer = kCompoundHalf + 0.5f;
+    const float outer = kCompoundHalf + kWallThickness / 2;
     const float stretch = outer - kGateHalf;
     const float mid = (outer + kGateHalf) / 2;
-    const std::array<std::pair<const char*, Vec3>, 4> sides{
-        {{"North", {0, 0, 1}}, {"South", {0, 0, -1}}, {"East", {1, 0, 0}}, {"West", {-1, 0, 0}}}};
-    for (const auto& [side, n] : sides) {
-        const bool alongX = n.x == 0;  // north and south walls run along X
-        for (float sign : {-1.0f, 1.0f}) {
-            Vec3 c = alongX ? Vec3{sign * mid, 1.5f, n.z * kCompoundHalf} : Vec3{n.x * kCompoundHalf, 1.5f, sign * mid};
-            Vec3 size = alongX ? Vec3{stretch, 3, 1} : Vec3{1, 3, stretch};
-            block(scene, std::string("compoundWall") + side + (sign < 0 ? "A" : "B"), &walls, c, size,
-                  colour::kConcrete);
-        }
-        Vec3 c = n * kBlastWallAt + Vec3{0, 1.5f, 0};
-        Vec3 size = alongX ? Vec3{2 * kBlastWallHalf, 3, 1} : Vec3{1, 3, 2 * kBlastWallHalf};
-        block(scene, std::string("blastWall") + side, &walls, c, size, colour::kConcreteDark);
+    for (const Side& side : kSides) {
+        for (float sign : {-1.0f, 1.0f})
+            block(scene, std::string("compoundWall") + side.name + (sign < 0 ? "A" : "B"), &walls,
+                  onSide(side, kCompoundHalf, sign * mid, kCompoundHeight / 2),
+                  sizeOn(side, stretch, kCompoundHeight, kWallThickness), colour::kConcrete);
+        block(scene, std::string("blastWall") + side.name, &walls, onSide(side, kBlastWallAt, 0, kCompoundHeight / 2),
+              sizeOn(side, 2 * kBlastWallHalf, kCompoundHeight, kWallThickness), colour::kConcreteDark);
     }
 }
 
 void buildCompound(engine::Scene& scene, GameObject& map) {
     GameObject& buildings = scene.create("buildings", &map);
-    roof(scene, block(scene, "headquarters", &buildings, {0, 3, 0}, {14, 6, 14}, colour::kConcrete), {14, 6, 14});
+    roof(scene,
+         block(scene, "headquarters", &buildings, {0, kHeadquarters.y / 2, 0}, kHeadquarters, colour::kConcrete),
+         kHeadquarters);
     std::size_t i = 0;
     for (float sx : {1.0f, -1.0f})
         for (float sz : {1.0f, -1.0f})
@@ -188,6 +218,39 @@
     // The tutorial's jump: a low crate to hop onto.
     block(scene, "tutorialCrate", &crates, kTutorialCrate + Vec3{0, kTutorialCrateHeight / 2, 0},
           {1.4f, kTutorialCrateHeight, 1.4f}, colour::kCrateWood);
+}
+
+// Paints the bars of `side` as one upright group on a wall face that lies `away` from the centre;
+// the group's middle is `along` the side and `y` up.
+void paintBars(engine::Scene& scene, const std::string& name, GameObject& holder, const Side& side, float away,
+               float along, float y, float height) {
+    const float first = along - static_cast<float>(side.bars - 1) * kBarWidth;
+    for (int k = 0; k < side.bars; ++k) {
+        const float at = first + static_cast<float>(k) * 2 * kBarWidth;
+        GameObject& bar = slab(scene, indexed(name, static_cast<std::size_t>(k)), holder, onSide(side, away, at, y),
+                               sizeOn(side, kBarWidth, height, kPaintDepth), kSignPaint);
+        bar.getComponent<engine::MeshRenderer>()->castsShadow = false;
+    }
+}
+
+void buildSigns(engine::Scene& scene, GameObject& map) {
+    constexpr float kFromGate = 3.0f;  // from the gate's edge to the middle of the group beside it
+    constexpr std::array<std::pair<const char*, float>, 3> kAlongPerimeter{{{"A", -30.0f}, {"B", 0.0f}, {"C", 30.0f}}};
+    const float halfWall = kWallThickness / 2;
+    GameObject& signs = scene.create("signs", &map);
+    for (const Side& side : kSides) {
+        // Seen from the yard: both sides of the gate, and the inner face of the perimeter wall.
+        for (float sign : {-1.0f, 1.0f})
+            paintBars(scene, std::string("gateSign") + side.name + (sign < 0 ? "A" : "B"), signs, side,
+                      kCompoundHalf + halfWall, sign * (kGateHalf + kFromGate), kCompoundHeight / 2, 2);
+        for (const auto& [suffix, along] : kAlongPerimeter)
+            paintBars(scene, std::string("perimeterSign") + side.name + suffix, signs, side, kPerimeterAt - halfWall,
+                      along, kPerimeterHeight / 2, 2.6f);
+        // Seen from inside: the blast wall in front of the way out, and the headquarters.
+        paintBars(scene, std::string("blastWallSign") + side.name, signs, side, kBlastWallAt - halfWall, 0,
+                  kCompoundHeight / 2, 2);
+        paintBars(scene, std::string("headquartersSign") + side.name, signs, side, kHeadquarters.x / 2, 0, 3.5f, 3);
+    }
 }
 
 void buildPlayerStarts(engine::Scene& scene, GameObject& holder) {
@@ -311,6 +374,7 @@
     }
     buildWalls(scene, map);
     buildCompound(scene, map);
+    buildSigns(scene, map);
 
     GameObject& players = scene.create("playerSpawnHolder", &map);
     buildPlayerStarts(scene, players);
